A report page recorded in tests silently loses shapes that reach the paint engine as painter paths: rounded rectangles, ellipses, pies, arcs and free paths leave no item, so a layout test cannot check them. They should appear in drawing order with the other items. A path made only of separate straight lines should give one line item per line, and any other non-empty path the box around it.

The recording engine overrides the calls for polygons, pixmaps and images, but it has no drawPath. QPainter sends drawRoundedRect, drawPie, drawArc and drawPath to the engine as a QPainterPath, and the base drawEllipse builds a path too when the engine claims PainterPaths. The engine probably claims all features, since it is meant to receive shapes as they are drawn. In that case the base QPaintEngine::drawPath only prints a warning and draws nothing, so the shape never becomes an item. Layout tests read pages through RecordingDevice::record, so to them a missing frame and a rounded frame look the same.

I override drawPath and reuse the kinds that exist. RecordedItem offers only Text, Line, Box and Picture, and its header stays as it is, so a new kind for curves is out. The polygon code just above already ends by handing a bounding rectangle to drawRects, and a path can follow the same rule. This keeps a rounded frame comparable with a plain one. The alternative is to drop the PainterPaths feature so that QPainter breaks paths up by itself. I reject it because the resulting calls would depend on Qt's emulation and could turn one ellipse into something harder to check.

One case deserves better than a box. A path can hold several independent rules, each a moveTo followed by a single lineTo, and one box around them would hide where the rules are. When every element fits that pattern, I pass the segments to drawLines, which should give them the same treatment as rules drawn directly. A bend, a curve or a closed outline breaks the pattern, and the whole path then becomes one box. I do not split a bent path into its segments, because a polygon is not split either. The brush does not matter for the choice, since a single segment encloses no area.

Take a rounded rectangle at (72, 72) that is 144 points wide and 36 high. Today it yields no item. With the override, its curves rule out the line case, and drawRects receives one rectangle at (72, 72) of 144 by 36 points. Without a painter scale that should be recorded as 25.4, 25.4, 50.8 and 12.7 mm. A path with lines from (0, 0) to (72, 0) and from (0, 36) to (72, 36) also yields nothing today, and it will yield two line items in that order. A path that is empty or holds only a starting point draws nothing, so it returns early and does not leave a box of zero size.

QPainterPath needs its own include, because qpainter.h does not guarantee the complete type. A test should pin down the rounded rectangle, an ellipse, the two separate lines, a bent path that gives a single box, and an empty path that gives no item. The one visible effect on existing callers is that pages which already draw paths will return extra items. I still have to check whether any layout does so and whether its test counts boxes or lines.

@@ -11,6 +11,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextItem>
 
 namespace plat::report {
@@ -84,6 +85,32 @@
             polygon << points[i];
         // A polygon is recorded as the box around it, whatever its shape.
         const QRectF r = polygon.boundingRect();
+        drawRects(&r, 1);
+    }
+
+    // Rounded rectangles, ellipses, pies and arcs arrive here as well, because Qt turns them into
+    // paths before they reach the engine.
+    void drawPath(const QPainterPath& path) override {
+        if (path.isEmpty())
+            return;
+        // A path may hold several rules, each a start and one straight line. They are recorded one
+        // by one, since a box around them would not tell where they are.
+        std::vector<QLineF> lines;
+        bool separateLines = true;
+        for (int i = 1; i < path.elementCount() && separateLines; ++i) {
+            const QPainterPath::Element end = path.elementAt(i);
+            if (end.isMoveTo())
+                continue;
+            const QPainterPath::Element start = path.elementAt(i - 1);
+            separateLines = start.isMoveTo() && end.isLineTo();
+            lines.push_back(QLineF(start, end));
+        }
+        if (separateLines) {
+            drawLines(lines.data(), int(lines.size()));
+            return;
+        }
+        // Any other path is recorded like a polygon, as the box around it.
+        const QRectF r = path.boundingRect();
         drawRects(&r, 1);
     }
 
